The log channel tests can read entries back only from the fixture's single log path, so they cannot check the lines of a log that starts a new file each day. Let the tests check such files as strictly as the plain log, and cover a text channel with a daily period across a change of day. Otherwise entries could land in the wrong day's file unnoticed.

LoggedTexts takes no argument and always reads m_logPath. That suits a channel whose file keeps the name it was given. With a daily period, however, the log writes the date into the name before the extension, so the entries are never in the file at m_logPath. ReadFile returns an empty string for a file it cannot read, so LoggedTexts would return an empty list for a daily log, however correct the channel is.

I want the reader to accept a path and keep its per-line checks: the CR at the end, the two blanks after the stamp and the stamp's length. A separate reader inside the new test would duplicate those checks or drop them. A default argument cannot name the member m_logPath, so I use an overload: LoggedTexts() forwards m_logPath to the version with a path. Existing calls without an argument therefore still read the same file through the same loop.

The day has to change under the test's control. Waiting for midnight is out of the question, and naming the expected file from the real date would make the test fail when it runs across midnight. CLogFile offers SetClock for this purpose, and GetFile gives access to it through the channel. The clock lambda returns a local std::tm captured by reference, so the test moves time by assigning to its fields. That variable has to be declared before the channel so that it outlives the file object that refers to it. The clock only decides the file name. The stamp in each line is probably taken from the real time, and that does no harm, because LoggedTexts compares only the stamp's length.

With the clock at 5 March 2024, the entries "morning" at hour 9 and "night" at hour 23 must both be in engine_240305.log, as "Engine: morning" and "Engine: night". After the clock moves to 6 March, hour 0, "next day" must be the only line of engine_240306.log. With the present LoggedTexts(), the same writes can only be looked for at m_logPath, which gives an empty list. With the path overload, each file gives its own list.

The two entries on the first day matter, because they show that a later hour neither starts another file nor overwrites the first line. The first file is read after the third write, which also shows that the change of day leaves the old file intact and adds nothing to it. Finally, the test checks that no file exists at the undated path, so an entry written there by mistake is caught as well. I keep to the daily period, because the dated name documented for the log, a two-digit year, month and day, fits that period directly. The names for the other periods would have to be checked first.

@@ -50,14 +50,17 @@
         return *m_viewer;
     }
 
-    // The lines of the log, each checked to begin with a time stamp of the
+    // The lines of the log whose file keeps its name.
+    std::vector<std::string> LoggedTexts() const { return LoggedTexts(m_logPath); }
+
+    // The lines of the log file at `path`, each checked to begin with a time stamp of the
     // test's run and two blanks, which are cut off.
-    std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> LoggedTexts(const fs::path& path) const {
         // Only the length of this stamp is compared, so a clock that moves on between write and
         // check does no harm.
         const std::string now = FormatLocaleTime(CTime::GetCurrentTime(), kDatePartDateTime);
         std::vector<std::string> texts;
-        std::istringstream lines(ReadFile(m_logPath));
+        std::istringstream lines(ReadFile(path));
         std::string line;
         while (std::getline(lines, line)) {
             // Lines end in CR LF; getline takes the LF and leaves the CR, which is cut off here.
@@ -159,6 +162,35 @@
     }
 }
 
+TEST_F(LogChannelTest, DailyPeriodStartsANewFileWhenTheDayChanges) {
+    // The clock by which the log names its file: 5 March 2024, 9 o'clock. Declared before the
+    // channel, whose file refers to it.
+    std::tm now{};
+    now.tm_year = 2024 - 1900;
+    now.tm_mon = 2;
+    now.tm_mday = 5;
+    now.tm_hour = 9;
+    CLogChannel channel;
+    channel.Open(CLogChannel::kOutputLogFile, 255, CLogChannel::kFileText, "Engine");
+    channel.SetTextFile(m_logPath, 0, CLogFile::kPeriodDaily);
+    ASSERT_NE(channel.GetFile(), nullptr);
+    channel.GetFile()->SetClock([&now] { return now; });
+    channel.Write("morning", 1);
+    // A later hour of the same day stays in the same file.
+    now.tm_hour = 23;
+    channel.Write("night", 2);
+    now.tm_mday = 6;
+    now.tm_hour = 0;
+    channel.Write("next day", 1);
+
+    EXPECT_EQ(LoggedTexts(m_folder / "engine_240305.log"),
+              (std::vector<std::string>{"Engine: morning", "Engine: night"}));
+    EXPECT_EQ(LoggedTexts(m_folder / "engine_240306.log"),
+              (std::vector<std::string>{"Engine: next day"}));
+    // Nothing goes to the name without a date.
+    EXPECT_FALSE(fs::exists(m_logPath));
+}
+
 TEST_F(LogChannelTest, EmptyNameWritesNoPrefixAndXmlFilesGetNoEntries) {
     CLogChannel channel;
     // With an empty name the separating colon is left out too.
